Several checks for the skinned dialog and the tip control would still pass if the behaviour they describe were broken. The variant hook is only tried with picture and client bit arriving together, and no pixel shows that derived drawing covers the picture. The stretching is checked at one window size, and Enter is pressed in a dialog without a default button, where it could hardly close anything. No case covers a button inside a panel of the dialog. Please tighten these cases so that a regression in any of them fails, without changing the program.

The variant hook is the clearest weakness. The first grab happens with no picture and no client bit, and the later one has both, which the comment in the test says openly. The variant count therefore goes from 0 to 1 while two conditions change at once. CSkinPngDlg promises that DrawSkinVariant runs only in the customer variant, that is with Client bit 18, and the test does not separate that condition from the mere presence of a picture.

Take a faulty dialog that calls DrawSkinVariant whenever a skin image is set. Under the present lines it counts 0 in the first grab and 1 in the second, so both expectations hold. I want a grab in between that has the picture but not bit 18. The faulty dialog then counts 1 where 0 is expected, while the correct one still counts 0 there and 1 after the last grab.

For that middle grab I set every main bit except 18, and every bit of the sub mask, instead of clearing both masks. The same grab then also catches a test of the wrong bit number or of the wrong mask. ScopedClientBits restores the global masks when its block ends, so the existing block with bit 18 can follow unchanged. The foreground count has to be 2 after this grab, because each grab paints once and the foreground hook does not depend on the bit. I leave out the combination of bit 18 without a picture, since the header does not say what should happen there.

The foreground hook is only counted today. A count says nothing about order: a dialog that called the hook first and then drew the picture over the result would still count correctly. I let CountingDlg fill a 20 x 20 square in the top left corner with blue. The pixel at (10, 10) must then have blue 255 and red 0, whereas the picture has a red value of about 232 at the points the test reads. Those points, (190, 90) and (100, 50), lie well outside the square, so the existing pixel checks keep their meaning.

The stretching is checked at 200 x 100 only. A dialog that scaled its picture once and kept the scaled copy would pass. Resizing the same dialog and grabbing again closes this gap. I choose 400 x 200, which reaches beyond the first window, and 120 x 240, which has a very different shape. A picture fitted to the width with its proportions kept would be only about 38 pixels high in the second of these and would miss both points.

The positions after a resize need some care, because the expected red value is known only for certain parts of the picture. The existing points are at 19/20 of the width and 9/10 of the height, and at the centre. I compute the same fractions for each new size, which gives (380, 180) and (200, 100) for the wide window, and (114, 216) and (60, 120) for the tall one. They map to practically the same places in the 76 x 24 picture, so the existing margin of 6 for JPEG and scaling differences remains suitable.

The key test has a quieter problem. QDialog handles Escape by rejecting the dialog, but it handles Return and Enter by clicking the visible default button. The present dialog contains only a line edit, so Enter has nothing to click. If CSkinPngDlg stopped intercepting Enter and passed it to QDialog, the window would stay visible and the test would pass. With a default QPushButton connected to accept, the same regression hides the dialog and the check fails.

Escape is also sent only through the line edit, and Key_Enter only to the dialog itself. I send Escape, Return and Enter by both routes and check visibility after each press, with the key and route in the failure message. At the end I click the button and expect the dialog to be hidden. Without that last step, a broken connection would make the Enter checks as empty as they are now.

For the tip control, Create is documented to take the buttons that are direct children of the dialog. All buttons in the present test are direct children, so a recursive search would go unnoticed. A separate case puts one button on the dialog and another on a panel inside it. After Create the first has its caption as tip, and the nested one has no entry and an empty text. AddTool then gives the nested button a tip of its own, and the direct button keeps its text.

I keep all of this within the tests and rely only on what the headers promise. I use only CCxTextButton for the tips, because whether Create also takes other button classes would have to be checked first. The new code needs QPainter and QPushButton, so both headers are included. The opening comment should also mention the several window sizes and the dialog's own buttons, and the comment about the two grabs has to change because the grab before the last one now has the picture.

@@ -1,11 +1,14 @@
 /*
- * Checks that the skinned dialog paints its picture and calls its drawing hooks, that keys do not
- * close it, and that the tip control takes its texts from a dialog's buttons. Painting is forced
- * with grab(), so hook counts and pixels can be read without waiting for the screen.
+ * Checks that the skinned dialog stretches its picture at several window sizes and calls its
+ * drawing hooks, that keys do not close it, and that the tip control takes its texts from a
+ * dialog's own buttons. Painting is forced with grab(), so hook counts and pixels can be read
+ * without waiting for the screen.
  */
 #include "controls/SkinPngDlg.h"
 
 #include <QLineEdit>
+#include <QPainter>
+#include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -23,7 +26,11 @@
     CountingDlg() : CSkinPngDlg(999, nullptr) {}
     int foreground = 0;
     int variant = 0;
-    void DrawSkinForeground(QPainter*) override { ++foreground; }
+    // The mark stays in the corner, away from the points where the picture is read.
+    void DrawSkinForeground(QPainter* dc) override {
+        ++foreground;
+        dc->fillRect(QRect(0, 0, 20, 20), Qt::blue);
+    }
     void DrawSkinVariant(QPainter*) override { ++variant; }
 };
 
@@ -39,11 +46,17 @@
     EXPECT_EQ(dialog.foreground, 1);  // hooks run also without a picture
     EXPECT_EQ(dialog.variant, 0);
     dialog.SetSkinImage(&picture);
+    {
+        // Neither the picture nor any bit other than Client bit 18 brings the variant.
+        ScopedClientBits bits({~(1u << 18), ~0u});
+        dialog.grab();
+    }
+    EXPECT_EQ(dialog.foreground, 2);
+    EXPECT_EQ(dialog.variant, 0);
     QImage shot;
     {
         // The grab has to happen inside this scope, because the hooks run during painting. The
-        // first grab had neither picture nor client bit and left the variant count at 0; this one
-        // has both.
+        // grab before had the picture but not bit 18, so bit 18 is what the variant waits for.
         ScopedClientBits bits({1u << 18, 0});
         shot = dialog.grab().toImage();
     }
@@ -53,19 +66,58 @@
     // Both points lie outside the 76 x 24 of the unstretched picture. The margin allows for JPEG
     // and scaling differences.
     EXPECT_LT(qAbs(shot.pixelColor(100, 50).red() - 232), 6);
+    // The foreground is drawn over the picture.
+    EXPECT_EQ(shot.pixelColor(10, 10).blue(), 255);
+    EXPECT_EQ(shot.pixelColor(10, 10).red(), 0);
+    // The picture follows the window to another size and another shape. The points are at the same
+    // fractions of the window as above, so they show the same parts of the picture.
+    for (const QSize& size : {QSize(400, 200), QSize(120, 240)}) {
+        dialog.resize(size);
+        shot = dialog.grab().toImage();
+        const QPoint nearCorner(size.width() * 19 / 20, size.height() * 9 / 10);
+        const QPoint centre(size.width() / 2, size.height() / 2);
+        EXPECT_LT(qAbs(shot.pixelColor(nearCorner).red() - 232), 6);
+        EXPECT_LT(qAbs(shot.pixelColor(centre).red() - 232), 6);
+    }
 }
 
 TEST(SkinPngDlg, EscAndEnterNeverCloseIt) {
     CountingDlg dialog;
     auto* edit = new QLineEdit(&dialog);
+    // QDialog answers Enter by clicking the default button, so without one Enter could do no harm.
+    auto* button = new QPushButton(&dialog);
+    button->setDefault(true);
+    QObject::connect(button, &QPushButton::clicked, &dialog, &QDialog::accept);
     dialog.show();
     edit->setFocus();
     // A line edit passes on keys it has no use for, so the dialog gets them through its child as
     // well as directly.
-    QTest::keyClick(edit, Qt::Key_Escape);
-    QTest::keyClick(edit, Qt::Key_Return);
-    QTest::keyClick(&dialog, Qt::Key_Enter);
-    EXPECT_TRUE(dialog.isVisible());
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(edit, key);
+        EXPECT_TRUE(dialog.isVisible()) << "through the line edit, key " << static_cast<int>(key);
+        QTest::keyClick(&dialog, key);
+        EXPECT_TRUE(dialog.isVisible()) << "directly, key " << static_cast<int>(key);
+    }
+    // The button itself does close the dialog, so the checks above had something to prevent.
+    button->click();
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(TipSmart, ButtonsInsideAPanelNeedAddTool) {
+    QWidget dialog;
+    auto* direct = new CCxTextButton(&dialog);
+    auto* panel = new QWidget(&dialog);
+    auto* nested = new CCxTextButton(panel);
+    direct->setText(QStringLiteral("Close"));
+    nested->setText(QStringLiteral("Browse"));
+    CTipSmart tip;
+    tip.Create(&dialog);
+    // Create takes the direct children of the dialog only.
+    EXPECT_FALSE(tip.HasTool(nested));
+    EXPECT_TRUE(tip.TipText(nested).isEmpty());
+    tip.AddTool(nested, QStringLiteral("Choose a folder"));
+    EXPECT_EQ(tip.TipText(nested), QStringLiteral("Choose a folder"));
+    EXPECT_EQ(tip.TipText(direct), QStringLiteral("Close"));
 }
 
 TEST(TipSmart, ButtonsGetTheirCaptionsAtCreate) {
